The stemmer can be called three ways: by value, in place on a string, and in place on a pointer with a length. The stemmer tests call only the by-value form, so the in-place forms could give different stems, move a string to a new buffer or overwrite neighbouring bytes without any stemmer test failing. Hold all three forms to the same expected stems, across the word tables, the published vocabulary and the generated words. Also pin the in-place promises about buffers and surrounding bytes, and check that the token filter gives the stemmer's stems and leaves keywords alone.

The stemmer's header declares three functions: `porter_stem`, which takes a `std::string_view` and returns a string, `porter_stem_in_place` on a `std::string&`, and `porter_stem_in_place` on a `char*` with a length. The using-declaration here brings in only `porter_stem`, and the shared helper `expect_stems` compares only `porter_stem(c.word)` with `c.stem`. The vocabulary loop and the generator test also call the by-value form alone.

That matters because the in-place forms promise more than the right stem. The header says that the string form works in the string's own buffer without allocating, and that the pointer form stems `word[0, length)` where it lies and returns the stem's length. A caller with its own token stream relies on exactly these promises, and a stem compared by value cannot show whether they hold. The filter probably uses one of the in-place forms too, but I would have to check that, and I do not want the tests to depend on it.

The obvious small step is one extra test with a handful of words for each in-place form. I prefer to strengthen the check that the tables already share, because every row then exercises every form without being copied. The tables are grouped by rule, so a form that differs in one rule is caught by the rows for that rule.

The central piece is `every_form_gives`, which takes a word and the expected stem and returns a `::testing::AssertionResult`. I return a result instead of using `EXPECT_EQ` inside the function because the vocabulary loop limits its output to 20 messages. Assertions inside the helper would bypass that limit and could print a message for every word in the list. With a result, `expect_stems` wraps the call in `EXPECT_TRUE`, and the loop decides for itself when to report. The leading `::` is needed because the project has its own `lorvane::testing` namespace, which would otherwise be found first.

For the string form, the helper copies the word, notes `data()` and `capacity()`, stems the copy and compares all three properties afterwards. An unchanged pointer and capacity is the observable side of the promise to work in the string's own buffer. Counting allocations directly would mean replacing the global allocation functions, which is heavy machinery for a unit test and would also pick up allocations made by the test framework.

For the pointer form, the helper places the word between `kBefore`, which is "abab", and `kAfter`, which is "ing". I choose letters rather than neutral filler on purpose. If the stemmer looked in front of the word, the extra vowels would change its measure, and if it read past the end, it would meet a suffix that it knows how to remove. After the call, both neighbours must still hold their old bytes. I do not check the bytes between the returned length and the original length, because the header defines the stem as `word[0, returned length)` and says nothing about what follows it.

The row "hello123ing" shows the difference. Today the helper calls `porter_stem("hello123ing")` and compares the result with "hello123", and that is the whole check. In the new helper, a string holding the word must also become "hello123" at the same address. The pointer form receives the buffer "ababhello123inging" at offset 4 with length 11. It must return 8, leave "hello123" in those eight bytes, keep "abab" in front and keep the final "ing" from offset 15 onwards.

The vocabulary loop keeps its structure. It still increments `failures` only on a mismatch, and still stops printing after 20 messages. A word counts once however many forms get it wrong, because the helper returns at the first problem it finds, so the total remains a number of words. The message names the form that failed, which the present text, a word followed by its stem, has no way to express.

Two groups of inputs become more interesting once a length is involved. Words of one or two bytes come back unchanged, so I add "ed", "es" and a two-byte accented letter to the short words; with letters on both sides, only the length tells the pointer form that each is complete. The other addition contains a zero byte: "hello", a zero byte and "23ing" must become the same bytes without "ing". The header treats every byte other than a lower-case ASCII letter as a consonant, so this follows the same path as "hello123ing". It would expose a form that stops at a terminator.

The generator test already stems random combinations of suffixes and multi-byte characters and checks the by-value result for valid UTF-8 and length. I pass that result to `every_form_gives` as the expected stem. There is no fixed answer to compare against, but the forms must agree with each other, and this is where unusual byte sequences would separate them. The UTF-8 and length checks stay as they are and now speak for all three forms, since each form has to produce the same bytes.

Some in-place properties do not fit a table of words and stems, so they get tests of their own. One stems every prefix of several long words while the rest of the word still lies behind it. For "hopefulness" with length 7, the word is "hopeful"; the call must return 4, leave "hope" at the front and keep "ness" from offset 7. The expected value comes from `porter_stem` on the same prefix, which the tables and the vocabulary check independently. The loop starts at length zero, so the empty word with a valid pointer is included.

A second test packs "relational", "running" and "cats" into one 21-byte buffer without separators and stems the middle word first. That call must return 3 and leave "relationalrun" in the first 13 bytes and "cats" from offset 17. The outer words follow, and all three stems must then be readable at their old starting offsets. This is the situation of a caller that keeps its tokens in one block of text. A third test reserves one string, assigns words of very different lengths to it in turn, and requires the same address and capacity after each call, because keeping a reserved buffer is the practical reason to use the string form.

The filter documents that it replaces the text of each token not marked `keyword` by `porter_stem` of that text. I add a test that puts each word into the list twice, once open to stemming and once as a keyword, and compares the texts with the stemmer's results and with the untouched words. The list includes upper-case, multi-byte and 150-byte words, so agreement does not rest on short ASCII words alone. The offset and position checks remain in the existing filter test.

No expectation here goes beyond what the headers state or what the existing stems already establish, so the tests should pass with the stemmer as it stands. The opening comment has to describe the wider helper and the in-place tests, since it currently presents the helper as a plain table runner. The new code also uses `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Pins porter_stem to stems from a published word list and to small tables of chosen words, then
  * checks the filter that applies stemming to tokens. The tables go through one shared helper and
- * are grouped by the rule that decides the result. A generator test has no fixed answers and
- * instead checks that output stays valid UTF-8 and never gets longer. The filter test looks mainly
- * at the token fields that must survive.
+ * are grouped by the rule that decides the result. For each word the helper wants the same stem
+ * from all three forms of the stemmer: by value, in place on a string, and in place on a pointer
+ * with a length. A generator test has no fixed answers and instead checks that output stays valid
+ * UTF-8, never gets longer and does not depend on the form. The in-place tests look at the memory
+ * that a word shares with others. The filter tests look at the token fields that must survive and
+ * at agreement with the stemmer.
  */
 #include "lorvane/detail/porter_stemmer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lorvane/porter_stem_filter.hpp"
@@ -21,15 +26,61 @@
 namespace {
 
 using detail::porter_stem;
+using detail::porter_stem_in_place;
 
 struct StemCase {
   std::string word;
   std::string stem;
 };
 
+// The bytes on both sides of a word that is stemmed by pointer and length. Letters rather than
+// neutral filler: the vowels in front would change the measure and the suffix behind would be cut,
+// should the stemmer look past either end of the word.
+constexpr std::string_view kBefore = "abab";
+constexpr std::string_view kAfter = "ing";
+
+::testing::AssertionResult wrong_stem(std::string_view form, std::string_view word,
+                                      std::string_view actual, std::string_view expected) {
+  return ::testing::AssertionFailure() << form << ": " << word << " -> " << actual << ", expected "
+                                       << expected;
+}
+
+// Stems `word` with porter_stem and with both forms of porter_stem_in_place. Succeeds when all
+// three give `stem`, the string form has kept its buffer and the pointer form has left the bytes
+// around the word alone. Returns a result instead of failing, so that a long run can limit its
+// messages.
+::testing::AssertionResult every_form_gives(const std::string& word, const std::string& stem) {
+  const std::string returned = porter_stem(word);
+  if (returned != stem) return wrong_stem("by value", word, returned, stem);
+
+  std::string replaced = word;
+  const char* const data = replaced.data();
+  const std::size_t capacity = replaced.capacity();
+  porter_stem_in_place(replaced);
+  if (replaced != stem) return wrong_stem("in a string", word, replaced, stem);
+  if (replaced.data() != data || replaced.capacity() != capacity) {
+    return ::testing::AssertionFailure() << "in a string: " << word << " changed its buffer";
+  }
+
+  std::string buffer(kBefore);
+  buffer += word;
+  buffer += kAfter;
+  const std::size_t length = porter_stem_in_place(buffer.data() + kBefore.size(), word.size());
+  // The bytes between the stem's end and the word's old end are unspecified and not looked at.
+  const std::string_view view = buffer;
+  const std::string_view in_buffer = view.substr(kBefore.size(), length);
+  if (in_buffer != stem) return wrong_stem("by pointer and length", word, in_buffer, stem);
+  if (view.substr(0, kBefore.size()) != kBefore ||
+      view.substr(kBefore.size() + word.size()) != kAfter) {
+    return ::testing::AssertionFailure()
+           << "by pointer and length: " << word << " changed the bytes around it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_stems(const std::vector<StemCase>& cases) {
   for (const StemCase& c : cases) {
-    EXPECT_EQ(porter_stem(c.word), c.stem) << "word: " << c.word;
+    EXPECT_TRUE(every_form_gives(c.word, c.stem));
   }
 }
 
@@ -50,11 +101,10 @@
     // compared.
     if (word.empty() && stem.empty()) continue;
     ++checked;
-    // The increment runs on a mismatch alone, so failures stays an exact total while messages end
-    // after 20.
-    if (porter_stem(word) != stem && ++failures <= 20) {
-      ADD_FAILURE() << word << " -> " << porter_stem(word) << ", expected " << stem;
-    }
+    // A word counts once, however many forms get it wrong. The increment runs on a mismatch alone,
+    // so failures stays an exact total while messages end after 20.
+    const ::testing::AssertionResult result = every_form_gives(word, stem);
+    if (!result && ++failures <= 20) ADD_FAILURE() << result.message();
   }
   EXPECT_FALSE(std::getline(stems, stem)) << "output.txt is longer than voc.txt";
   EXPECT_EQ(failures, 0);
@@ -171,6 +221,11 @@
       {"its", "it"},
       {"ies", "i"},
       {"ion", "ion"},
+      // With letters on both sides, the length alone tells the pointer form that these are whole
+      // words.
+      {"ed", "ed"},
+      {"es", "es"},
+      {"\xC3\xA9", "\xC3\xA9"},
   });
 }
 
@@ -181,6 +236,8 @@
       {"RUNNING", "RUNNING"},
       {"caf\xC3\xA9s", "caf\xC3\xA9"},
       {"hello123ing", "hello123"},
+      // A zero byte is a consonant like any other non-letter and does not end the word.
+      {std::string("hello\0", 6) + "23ing", std::string("hello\0", 6) + "23"},
       // Equal trailing bytes of a multi-byte character are not a double
       // consonant that may be cut: U+1000 is E1 80 80.
       {"a\xE1\x80\x80ing", "a\xE1\x80\x80"},
@@ -192,6 +249,8 @@
 
 TEST(PorterStemmerTest, LongWordsAreStemmedLikeAnyOther) {
   const std::string relational = "relational";
+  // Far more than common string implementations keep inside the object, so the in-place check of
+  // the helper meets a heap buffer here.
   ASSERT_EQ(repeat(relational, 15).size(), 150U);
   // Alone, "relational" becomes "relate" and ends as "relat", since "rel" has m = 1 and -ate needs
   // m > 1. After 14 repeats the measure is far higher, so the whole -ate goes and "rel" remains.
@@ -247,9 +306,69 @@
     ASSERT_TRUE(testing::is_valid_utf8(word));
     const std::string stem = porter_stem(word);
     ASSERT_TRUE(testing::is_valid_utf8(stem)) << "word: " << word;
+    // No fixed answer exists for these words, but the in-place forms have to agree with this one.
+    ASSERT_TRUE(every_form_gives(word, stem));
     // A rule may put an e back, but after a longer suffix has been removed, so the length cannot
     // rise.
     ASSERT_LE(stem.size(), word.size()) << "word: " << word;
+  }
+}
+
+TEST(PorterStemInPlaceTest, LengthDecidesWhereTheWordEnds) {
+  // Every prefix is stemmed while the rest of the word still lies behind it.
+  const std::vector<std::string> words = {
+      "hopefulness", "generalizations", "vietnamization", "controlling", "adjustable",
+  };
+  for (const std::string& word : words) {
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+      SCOPED_TRACE(word + " cut to " + std::to_string(length));
+      const std::string stem = porter_stem(word.substr(0, length));
+      std::string buffer = word;
+      ASSERT_EQ(porter_stem_in_place(buffer.data(), length), stem.size());
+      EXPECT_EQ(buffer.substr(0, stem.size()), stem);
+      EXPECT_EQ(buffer.substr(length), word.substr(length));
+    }
+  }
+}
+
+TEST(PorterStemInPlaceTest, WordsPackedInOneBufferAreStemmedApart) {
+  // There are no separators. The middle word goes first, while both neighbours are still whole.
+  std::string buffer = "relationalrunningcats";
+  char* const relational = buffer.data();
+  char* const running = relational + 10;
+  char* const cats = running + 7;
+  ASSERT_EQ(porter_stem_in_place(running, 7), 3U);
+  EXPECT_EQ(buffer.substr(0, 13), "relationalrun");
+  EXPECT_EQ(buffer.substr(17), "cats");
+
+  ASSERT_EQ(porter_stem_in_place(cats, 4), 3U);
+  ASSERT_EQ(porter_stem_in_place(relational, 10), 5U);
+  EXPECT_EQ(buffer.substr(0, 5), "relat");
+  EXPECT_EQ(buffer.substr(10, 3), "run");
+  EXPECT_EQ(buffer.substr(17, 3), "cat");
+}
+
+TEST(PorterStemInPlaceTest, OneReservedStringServesManyWords) {
+  const std::vector<StemCase> cases = {
+      {"relational", "relat"},
+      {"hoping", "hope"},
+      {"is", "is"},
+      {"", ""},
+      {repeat("relational", 15), repeat("relational", 14) + "rel"},
+      {"ponies", "poni"},
+  };
+  // The reservation covers the longest word, so any change of buffer would come from the stemmer.
+  std::string word;
+  word.reserve(256);
+  const char* const data = word.data();
+  const std::size_t capacity = word.capacity();
+  for (const StemCase& c : cases) {
+    SCOPED_TRACE("word: " + c.word);
+    word.assign(c.word);
+    porter_stem_in_place(word);
+    EXPECT_EQ(word, c.stem);
+    EXPECT_TRUE(word.data() == data);
+    EXPECT_EQ(word.capacity(), capacity);
   }
 }
 
@@ -286,5 +405,23 @@
   }
 }
 
+TEST(PorterStemFilterTest, GivesTheStemsOfTheStemmer) {
+  // Each word is in the list twice, once open to stemming and once as a keyword.
+  const std::vector<std::string> words = {
+      "is",           "hoping",            "controlling",            "RUNNING",
+      "caf\xC3\xA9s", "a\xE1\x80\x80ing", repeat("relational", 15),
+  };
+  std::vector<Token> tokens;
+  std::vector<std::string> expected;
+  for (const std::string& word : words) {
+    tokens.push_back(testing::make_token(word));
+    expected.push_back(porter_stem(word));
+    tokens.push_back(testing::make_token(word, 1, /*keyword=*/true));
+    expected.push_back(word);
+  }
+  PorterStemFilter().apply(tokens);
+  EXPECT_EQ(testing::texts(tokens), expected);
+}
+
 }  // namespace
 }  // namespace lorvane
